When a scanner test fails, the report often doesn't say what went wrong. A failing row prints its raw text, control characters included. Long rows are cut without saying so, and a wrong error number comes without the error's message. An unexpected lexical error in a lexeme-rule row isn't tied to that row. The position test doesn't name the token, and comparisons of very long lexemes or of the long name list bury or omit the difference. Failures in these tests should identify the input, the error raised and the first difference. What is accepted must stay the same.

The checks in these tests are sound, but their failure reports are weak, and a scanner regression has to be diagnosed from those reports. I go through what each failing comparison prints today and change only the reporting. No expected value changes, and whatever passes now has to pass afterwards.

The lexeme-rule test compares Tokens(GetParam().Text) with the expected words and streams the raw text after it. A line feed in the text therefore breaks the message across lines. A worse case is a row that unexpectedly raises a lexical error: the comparison is never reached, so the streamed text is never printed. HVException has no standard base class, and TAMCompilerErrorException probably derives from it, so GoogleTest would most likely report just an unknown exception. The test name carries only the row's index, so the reader would have neither the text nor the error.

ErrorOfScan already catches that exception and returns its code, line, column and message, so I use it in the lexeme-rule test before the comparison. An ASSERT_EQ on Error.Code against 0 ends the test with a full description when something is raised; otherwise the original comparison follows. The text is scanned twice, which costs little. The alternative is to catch the exception inside Tokens, but ErrorOfScan relies on it passing through, so I leave Tokens alone.

The error test has the opposite gap. It prints Case.Text.substr(0, 40) after each of its three comparisons, but it never prints Error.Message, although ErrorOfScan has filled it in. If a row expects code 7 and gets 1, the report shows the two numbers and some text, and the reader has to look up what error 1 says. If nothing is raised, the code is 0 and the report doesn't say in words that the scan succeeded.

Both tests need the same sentence, so one helper, Outcome, builds it from the text and the ParseError. For the input "a # b" with error 7 at line 1, column 3, it gives [a # b] raises error 7 at line 1, column 3, followed by the message. For a scan that succeeds, it gives [a # b] raises no error. All three expectations in the error test share that one string, so a failure of the column alone still shows the whole outcome.

The text itself goes through Excerpt. It keeps the limit of 40 characters and puts the result in square brackets, because the inputs themselves often contain both kinds of quotes. A line feed appears as \n, and any other unprintable byte as \x with two hexadecimal digits. The input caf followed by byte 0xe9 is printed today as a raw byte that a terminal may garble; under the new lines it reads [caf\xe9]. A text longer than 40 characters is followed by its full length, so a cut is no longer mistaken for the whole input. The byte is converted to unsigned char before std::isprint sees it, since a negative char would be undefined behaviour there.

The position test checks several tokens in one loop, and none of its expectations says which token it concerns. If the column of the last entry, 12, were wrong, the report would give two numbers and a source line shared by all iterations. A SCOPED_TRACE at the top of the loop body adds the token taken from the text by E.Start and E.End, so this case reads: token [12] from offset 18. It stands before the ASSERT_NE, so a premature end of the text is placed as well. I prefer this to streaming a message after each expectation, because one line covers the whole body.

Comparisons of long lexemes have a different problem. Name and Long are 5000 characters each, and EXPECT_EQ on vectors prints both sides in full. Suppose the scanner dropped the last n of Name. The report would be two walls of n, and the reader would have to count them. The list of names has the reverse trouble: GoogleTest prints only the first 32 elements of a container, so when a later name differs, the report shows two identical beginnings and an ellipsis.

SameWords answers both. It returns a GoogleTest AssertionResult that succeeds exactly when the two vectors are equal under operator==, the same condition EXPECT_EQ uses. On failure it gives both word counts, the index of the first difference, and an excerpt of the word on each side. For the shortened name it reports 2 words instead of 2, index 0, two excerpts with lengths 4999 and 5000, and offset 4999 as the place where they part. That offset matters because two long words of equal length can agree in their first 40 characters, and the excerpts alone would then look the same.

Unequal lengths of the lists need care. If one list is a prefix of the other, the search stops at the end of the shorter one, and only the side that still has a word there is printed. The character offset is computed only when both sides have a word at the index, so nothing is read out of bounds. Equal lists return before any of this.

I don't use SameWords everywhere. The lexeme-rule rows have short expectations, and there GoogleTest's own display of both lists is more useful than the first difference alone. In the test of long lexemes I convert the two comparisons whose expected words are themselves thousands of characters long. In the name test the expected list was built by a lambda inside the macro; it becomes an ordinary local variable, which reads more easily as an argument of SameWords.

No further test is needed for the helpers, since their text is shown only when something fails. What has to hold is that each comparison still decides as before: the error test keeps its three expectations, the position test keeps all of its own, and the lexeme-rule test gains the requirement that no error is raised, which its comparison already implied. To check the wording, I would temporarily falsify one expectation in each changed test and read the output.

@@ -76,6 +76,65 @@
 }
 
 using Words = std::vector<std::string>;
+
+// Text as failure messages show it: in brackets, with unprintable characters escaped, and cut after
+// 40 characters, in which case its full length follows.
+std::string Excerpt(const std::string& Text)
+{
+    constexpr size_t MaxShown = 40;
+    const char* HexDigits = "0123456789abcdef";
+    std::string Shown = "[";
+    for (const char Ch : Text.substr(0, MaxShown))
+    {
+        const unsigned char Code = static_cast<unsigned char>(Ch);
+        if (Ch == '\n')
+            Shown += "\\n";
+        else if (std::isprint(Code))
+            Shown += Ch;
+        else
+            Shown += std::string("\\x") + HexDigits[Code / 16] + HexDigits[Code % 16];
+    }
+    Shown += "]";
+    if (Text.size() > MaxShown)
+        Shown += " (cut, " + std::to_string(Text.size()) + " characters)";
+    return Shown;
+}
+
+// What the scan of Text led to, in words; Error is the result of ErrorOfScan.
+std::string Outcome(const std::string& Text, const ParseError& Error)
+{
+    if (Error.Code == 0)
+        return Excerpt(Text) + " raises no error";
+    return Excerpt(Text) + " raises error " + std::to_string(Error.Code) + " at line " + std::to_string(Error.Line) +
+           ", column " + std::to_string(Error.Column) + ": " + Error.Message;
+}
+
+// Whether the lists are equal. A failure tells the first difference instead of printing the lists, whose
+// words may be thousands in number or in length.
+::testing::AssertionResult SameWords(const Words& Actual, const Words& Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    size_t Index = 0;
+    while (Index < Actual.size() and Index < Expected.size() and Actual[Index] == Expected[Index])
+        ++Index;
+    ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+    Failure << Actual.size() << " words instead of " << Expected.size() << ", first difference at index " << Index;
+    if (Index < Actual.size())
+        Failure << "\n  actual:   " << Excerpt(Actual[Index]);
+    if (Index < Expected.size())
+        Failure << "\n  expected: " << Excerpt(Expected[Index]);
+    if (Index < Actual.size() and Index < Expected.size())
+    {
+        // Long words may look alike in their excerpts.
+        size_t Offset = 0;
+        while (Offset < Actual[Index].size() and Offset < Expected[Index].size() and
+               Actual[Index][Offset] == Expected[Index][Offset])
+            ++Offset;
+        Failure << "\n  they part at character offset " << Offset;
+    }
+    return Failure;
+}
 
 struct TokenCase
 {
@@ -145,7 +204,11 @@
 {
     // The text is added to the message because the generated test names carry only the index of
     // the row.
-    EXPECT_EQ(Tokens(GetParam().Text), GetParam().Expected) << GetParam().Text;
+    const std::string Text = GetParam().Text;
+    // An unexpected lexical error is reported with its row, instead of leaving the test as an exception.
+    const ParseError Error = ErrorOfScan(Text);
+    ASSERT_EQ(Error.Code, 0) << Outcome(Text, Error);
+    EXPECT_EQ(Tokens(Text), GetParam().Expected) << Excerpt(Text);
 }
 
 // Each row becomes a test of its own, so one failing row doesn't hide those after it.
@@ -185,6 +248,8 @@
     };
     for (const Expected& E : Positions)
     {
+        SCOPED_TRACE("token " + Excerpt(std::string(Text + E.Start, Text + E.End)) + " from offset " +
+                     std::to_string(E.Start));
         // An assertion that ends the test, since at the end of the text there is no node for the
         // lines below to read.
         ASSERT_NE(Scanner.GetNextToken(), 0);
@@ -295,10 +360,11 @@
 {
     const ScanErrorCase& Case = GetParam();
     const ParseError Error = ErrorOfScan(Case.Text);
-    // Some rows are thousands of characters long, so the messages show only the first 40.
-    EXPECT_EQ(Error.Code, Case.Code) << Case.Text.substr(0, 40);
-    EXPECT_EQ(Error.Line, Case.Line) << Case.Text.substr(0, 40);
-    EXPECT_EQ(Error.Column, Case.Column) << Case.Text.substr(0, 40);
+    // Each message tells the whole outcome, so that a wrong column alone still shows which error it is.
+    const std::string Raised = Outcome(Case.Text, Error);
+    EXPECT_EQ(Error.Code, Case.Code) << Raised;
+    EXPECT_EQ(Error.Line, Case.Line) << Raised;
+    EXPECT_EQ(Error.Column, Case.Column) << Raised;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, ScanErrors, ::testing::ValuesIn(ScanErrorCases));
@@ -307,8 +373,8 @@
 {
     const std::string Name(5000, 'n');
     const std::string Long(5000, 'c');
-    EXPECT_EQ(Tokens(std::string(600, ' ') + Name + " x"), (Words{Name, "x"}));
-    EXPECT_EQ(Tokens("'" + Long + "'"), (Words{"'" + Long + "'"}));
+    EXPECT_TRUE(SameWords(Tokens(std::string(600, ' ') + Name + " x"), Words{Name, "x"}));
+    EXPECT_TRUE(SameWords(Tokens("'" + Long + "'"), Words{"'" + Long + "'"}));
     EXPECT_EQ(Tokens("// " + Long + "\nx"), (Words{"x"}));
     // Every star in the long run could begin the closing "*)", so the scanner has to go on past
     // each one that isn't followed by ")".
@@ -511,14 +577,11 @@
     std::string Text;
     for (const std::string& Name : Names)
         Text += Name + " ";
-    // Twice, so that the second time every name is found among those already met.
-    EXPECT_EQ(Tokens(Text + Text), [&] {
-        // The text holds the list twice in a row, so the expected words are the list followed by
-        // itself.
-        Words Twice = Names;
-        Twice.insert(Twice.end(), Names.begin(), Names.end());
-        return Twice;
-    }());
+    // Twice, so that the second time every name is found among those already met. The expected words
+    // are therefore the list followed by itself.
+    Words Twice = Names;
+    Twice.insert(Twice.end(), Names.begin(), Names.end());
+    EXPECT_TRUE(SameWords(Tokens(Text + Text), Twice));
 }
 
 TEST(LexScanner, KeepsNamesAsWrittenBeyondTheNumberItRemembers)
